While `run-until` waits on a log condition, every frame compares again all the log lines that earlier frames have already ruled out, so a long wait over a busy log does the same work over and over. A comparison whose right-hand `@EXPR` does not resolve yet also throws and catches an exception on every frame, although waiting for such a path is normal. Waiting should go on from the log lines not yet ruled out, and an unresolved path on either side should be an ordinary result. Verdicts, messages, counts and exit statuses must stay as they are.

The centre of this is `check`, which `expect` calls once and `run-until` calls before its first frame and again after every frame it plays. It was shaped for the single look: it takes a condition, does all the work from the beginning and returns an `Outcome`. Nothing in it remembers that the same condition was looked at one frame earlier, and that is the cause of the repeated log reading.

For the kinds `log` and `log_contains`, the loop starts at `log_mark_` on each call, and `log_mark_` only moves when a line matches. While the awaited line has not come, the mark stands still, so each frame compares every line since the mark again. A line that did not match at one frame cannot match at the next, because neither its text nor the condition changes. That repeated work has no value.

The numbers grow quickly. The default wait is 60 seconds and the default rate is 60 frames per second, so a wait that times out looks 3601 times, counting the look before the first frame. With 400 lines after the mark and no new ones coming in, the present loop makes 1,440,400 comparisons. If the wait remembers its place, it makes 400 and then finds nothing left to read at each later look.

The second cost is in how an unresolved path travels. `evaluate` already returns a variant of a value or a reason, and `check` handles the left side of a comparison that way. The right side goes through `literal`, which returns a bare `InspectValue`, so it turns the reason into a thrown `Unresolved`, and `check` catches it a few lines later to turn it back into data. If `@EXPR` first resolves at the 120th frame of a wait, that is 120 throws for a situation that `run-until` is meant to sit through.

I therefore want `literal` to return the same kind of result as `evaluate`. I name that variant `Reading` and use it for both. The expression case of `literal` then just returns what `evaluate` gives. A text literal cannot be mistaken for a reason, because `text_value` wraps it in an `InspectValue` and the plain string alternative of the variant is used for reasons alone. With that, `Unresolved` has no purpose left.

A malformed path is a different matter and keeps its own route. `evaluate` throws `Halt` when `expression_error` reports something, since such a path will never resolve and waiting for it would be pointless. The same holds for a vector literal without three components. Both are true stops of the script, so an exception suits them, and they still pass through the comparison uncaught.

For the log I considered moving `log_mark_` itself forward past lines that do not match. That would be wrong: a wait that times out would then swallow those lines, and a later `expect` for one of them would fail although the line is there. The mark means "after the last line a condition matched", and it must keep that meaning. The reading position belongs to one wait, so it needs to live as long as that wait and no longer.

So I introduce a small `Watch`, which holds the condition and `next_line`, and a function `look` that takes it by reference. `watch` sets the starting place: `log_mark_` for the two kinds that look for a line, and 0 for `no_log`, which covers the whole log today as well. `run-until` keeps one `Watch` across its frames, and `expect` makes one for its single look. The `Watch` refers to the condition instead of copying it, which is safe because the command it belongs to already has to outlive the wait.

As an example, take a log holding "a" and "b", a mark of 0 and a wait for the exact line "c". The first look reads both lines and leaves `next_line` at 2. If the next frame adds "c", the present code reads all three lines, while the new code reads only index 2. Both set `log_mark_` to 3 and both report the condition as held. If "c" is an error line, its index 2 goes into `expected_errors_` either way.

The `no_log` kind needs care, because it is the one where a match means failure. Suppose the forbidden text is "b" in that same log. The first look finds it at index 1 and returns not held, with the quoted line as what was seen. If `next_line` moved past the match, the next look would find nothing more and call the condition held, which is wrong. The loop therefore returns with `next_line` still at 1, so each later look meets the same line first and gives the same answer.

Once the position lives in the `Watch`, the two log loops differ only in how they match and in what a match means, so I can fold them into one. Comparisons move to a function of their own, `compare`, which reads the left side first and returns if it does not resolve, then reads the right side. That order matters, because when neither side resolves, the reason given today is the left one, and it stays so.

Two leftovers in the present code can go at the same time. The `commit` parameter is passed as `true` by both `run-until` and `expect`, so it decides nothing. The comment above `Outcome` speaks of a `halt_on_unresolved` setting that `check` does not take, and it should instead say what really happens. `Outcome` also stores the reason twice, once in `got` and once in `unresolved`, so I make `unresolved` a plain flag and let `got` carry the text.

The stop for a path that never resolved is written out in both commands, in slightly different forms. An unresolved outcome is never held, so the extra `!outcome.held` test in `run-until` changes nothing, and the stop can move to the top of `judge`. It throws the same `Halt` with the text "the path resolves to nothing: " and the reason, before either counter moves. A plain failure still prints the same FAIL line with the same `got` text.

Tests should pin the parts where a remembered position could go wrong. A wait for a log line that appears some frames later must pass, and a following `expect` for a line before it must still fail. A timed-out wait must leave its unmatched lines available to a later `expect`. A `run-until` on `no_log` with the line already present must fail after its whole time and quote that line. A comparison whose `@EXPR` starts to resolve during the wait must pass, and one that never resolves must stop the script with the present message.

@@ -43,10 +43,8 @@
     std::string message;
 };
 
-// An @EXPR on the right of a condition that resolves to nothing (yet).
-struct Unresolved {
-    std::string why;
-};
+// What an EXPR or a literal reads as now: its value, or why it resolves to nothing (yet).
+using Reading = std::variant<InspectValue, std::string>;
 
 constexpr const char* quit_message = "the game has quit; there is nothing left to play";
 
@@ -254,7 +252,7 @@
     }
 
     // The value of EXPR, or the reason it resolves to nothing.
-    std::variant<InspectValue, std::string> evaluate(const std::string& expr)
+    Reading evaluate(const std::string& expr)
     {
         // A malformed path will never resolve: it stops the script rather than be waited for.
         if (std::string bad = scenario::expression_error(expr); !bad.empty()) throw Halt{bad};
@@ -298,7 +296,7 @@
         if (auto* why = std::get_if<std::string>(&value)) throw Halt{"the path resolves to nothing: " + *why};
         return std::get<InspectValue>(value);
     }
-    InspectValue literal(const scenario::Value& v)
+    Reading literal(const scenario::Value& v)
     {
         using VK = scenario::Value::Kind;
         InspectValue out;
@@ -310,64 +308,65 @@
         case VK::vector:
             if (v.vector.size() != 3) throw Halt{"a position or rotation has three components"};
             return InspectValue::of(glm::vec3(v.vector[0], v.vector[1], v.vector[2]));
-        case VK::expression: {
-            auto value = evaluate(v.text);
-            if (auto* why = std::get_if<std::string>(&value)) throw Unresolved{*why};
-            return std::get<InspectValue>(value);
-        }
+        case VK::expression: return evaluate(v.text);
         }
         return out;
     }
 
-    // Whether the condition holds now, with what was seen; `halt_on_unresolved` false lets
-    // run-until wait for a path that does not resolve yet.
+    // What one look at a condition found: whether it holds, and what was seen or, with
+    // `unresolved` set, why a path resolves to nothing (yet). run-until waits for such a path;
+    // judge() stops the script on it.
     struct Outcome {
         bool held = false;
         std::string got;
-        std::optional<std::string> unresolved;
+        bool unresolved = false;
     };
-    Outcome check(const Condition& c, bool commit)
-    {
+    // A condition being looked at, once by expect or frame after frame by run-until. A log
+    // condition reads on from `next_line`: the lines before it are known not to match.
+    struct Watch {
+        const Condition& condition;
+        std::size_t next_line;
+    };
+    // A line is looked for after the last one matched; no_log covers the whole log.
+    Watch watch(const Condition& c) const { return {c, c.kind == Condition::Kind::no_log ? 0 : log_mark_}; }
+    Outcome look(Watch& watched)
+    {
+        const Condition& c = watched.condition;
+        if (c.kind == Condition::Kind::compare) return compare(c);
         const auto& lines = engine_.log().lines();
-        switch (c.kind) {
-        case Condition::Kind::log:
-        case Condition::Kind::log_contains:
-            for (std::size_t i = log_mark_; i < lines.size(); ++i) {
-                const bool match = c.kind == Condition::Kind::log ? lines[i].text == c.text
-                                                                  : lines[i].text.find(c.text) != std::string::npos;
-                if (!match) continue;
-                if (commit) {
-                    log_mark_ = i + 1;
-                    if (lines[i].level == LogLevel::error) expected_errors_.insert(i);
-                }
-                return {true, "", std::nullopt};
-            }
-            return {false, "no such line", std::nullopt};
-        case Condition::Kind::no_log:
-            for (const LogLine& line : lines)
-                if (line.text == c.text) return {false, scenario::quote(line.text), std::nullopt};
-            return {true, "", std::nullopt};
-        case Condition::Kind::compare: break;
-        }
-        auto actual = evaluate(c.expr);
-        if (auto* why = std::get_if<std::string>(&actual)) return {false, *why, *why};
+        for (std::size_t& i = watched.next_line; i < lines.size(); ++i) {
+            const bool match = c.kind == Condition::Kind::log_contains ? lines[i].text.find(c.text) != std::string::npos
+                                                                       : lines[i].text == c.text;
+            if (!match) continue;
+            // `next_line` stays on the match, so a no_log once broken is broken at every later look.
+            if (c.kind == Condition::Kind::no_log) return {false, scenario::quote(lines[i].text), false};
+            log_mark_ = i + 1;
+            if (lines[i].level == LogLevel::error) expected_errors_.insert(i);
+            return {true, "", false};
+        }
+        if (c.kind == Condition::Kind::no_log) return {true, "", false};
+        return {false, "no such line", false};
+    }
+    Outcome compare(const Condition& c)
+    {
+        const Reading actual = evaluate(c.expr);
+        if (auto* why = std::get_if<std::string>(&actual)) return {false, *why, true};
+        const Reading expected = literal(c.value);
+        if (auto* why = std::get_if<std::string>(&expected)) return {false, *why, true};
         const InspectValue& a = std::get<InspectValue>(actual);
-        InspectValue expected;
-        try {
-            expected = literal(c.value);
-        } catch (const Unresolved& u) {
-            return {false, u.why, u.why};
-        }
-        return {holds(a, c.op, expected, c.tolerance.value_or(scenario::default_tolerance)), a.to_string(), std::nullopt};
-    }
-    void judge(bool held, const std::string& got)
-    {
-        if (held) {
+        const double tolerance = c.tolerance.value_or(scenario::default_tolerance);
+        return {holds(a, c.op, std::get<InspectValue>(expected), tolerance), a.to_string(), false};
+    }
+    void judge(const Outcome& outcome)
+    {
+        if (outcome.unresolved) throw Halt{"the path resolves to nothing: " + outcome.got};
+        if (outcome.held) {
             ++passed_;
             return;
         }
         ++failed_;
-        emit("FAIL " + script_.file + ":" + std::to_string(current_->line) + ": " + current_->source + " (got " + got + ")");
+        emit("FAIL " + script_.file + ":" + std::to_string(current_->line) + ": " + current_->source + " (got " +
+             outcome.got + ")");
     }
 
     // ---- Commands -----------------------------------------------------------------------
@@ -394,13 +393,13 @@
     {
         playing();
         const long limit = frames_for(c.within.value_or(scenario::default_run_until_seconds));
-        Outcome outcome = check(c.condition, true);
+        Watch watched = watch(c.condition);
+        Outcome outcome = look(watched);
         for (long n = 0; !outcome.held && n < limit; ++n) {
             co_await next_frame();
-            outcome = check(c.condition, true);
-        }
-        if (!outcome.held && outcome.unresolved) throw Halt{"the path resolves to nothing: " + *outcome.unresolved};
-        judge(outcome.held, outcome.got);
+            outcome = look(watched);
+        }
+        judge(outcome);
     }
 
     // The player.
@@ -492,9 +491,8 @@
     // Expectations and looking.
     void execute(const scenario::Expect& c)
     {
-        Outcome outcome = check(c.condition, true);
-        if (outcome.unresolved) throw Halt{"the path resolves to nothing: " + *outcome.unresolved};
-        judge(outcome.held, outcome.got);
+        Watch watched = watch(c.condition);
+        judge(look(watched));
     }
     void execute(const scenario::Print& c)
     {
